When setDmx or setSpeed writes the line settings and then finds that the port cannot run at the wanted rate, it returns false but leaves the port changed. After a refused setDmx, a port that was a plain 9600 baud line stays in raw mode, with DMX framing and whatever rate the driver fell back to. A caller that is told the change failed should find the port as it was before the call. The reason for the refusal must still be reported as today, and if the former settings cannot be restored, the message should say so too.

Both speed setters work in the same order. They read the current settings into a termios2, change it, write it with put(), and then call speedReached() to see which rate the driver really took. The last two steps are joined as put(fd, t, why) && speedReached(fd, 250000, why) in setDmx, and in the same way with baud in setSpeed. By the time the second half of that expression can be false, the write has already succeeded, so false is returned on a port that has changed.

The cause is that the settings read at the start are lost. get() fills t, and the setter then edits that same t, so when speedReached() returns false no variable still holds what the port had before. The return value says that nothing was achieved, while the device has new settings. The comment on speedReached() describes the situation: a driver that cannot reach the rate falls back to another, and that other rate is what the port keeps.

For setSpeed this means a port at an unexpected rate. For setDmx it is worse, because the same write also clears ICRNL, IXON, OPOST, ECHO, ICANON and ISIG, and sets VMIN and VTIME to zero. A program that tries a port for DMX, gets false and hands the port to something else passes on a line with no echo, no line editing and reads that return at once. setSpeed is documented as refusing a rate that the port reaches only more than 3 % off, and a reader of the word refused probably expects the port to be untouched.

Take a port at 9600 baud with ECHO and ICANON on, whose driver gives 230400 when asked for 250000. That is 19600 baud short, nearly 8 %, so the rate check fails. Under the present lines setDmx returns false, and the port is left at 230400 baud with ECHO and ICANON off. Under the new lines setDmx also returns false with the same reason in why, but the settings read at the start are written again, so the port is back at 9600 with ECHO and ICANON on. When the driver does give 250000, both versions return true and leave the port in DMX mode.

I keep the untouched settings in a variable called before and let the setter edit a copy. The sequence of setting the speed, writing, checking and undoing moves into one helper, putAtSpeed(), because setDmx and setSpeed need exactly the same sequence. It takes the wanted settings by value and calls speedInto() itself, so the rate that is written and the rate that is checked come from a single argument. In setDmx the number 250000 then appears once in the code instead of twice. setSpeed has nothing to change except the rate, so it can pass before for both settings arguments.

Another way would be to ask for the rate first and touch the modes only once it is confirmed. That would spare setDmx most of the undoing, but a failed attempt would still leave the fallback rate behind, so the former rate would have to be restored anyway. It would also turn one write into two. An object that restores the settings in its destructor would cover the early returns, but it has no good way to report a failed restore through why, and there is only one path that needs it.

The undo writes the whole termios2 and not just the two speed fields. In setDmx the input, output, local and control flags and the c_cc entries have changed as well, and a driver may have adjusted further flags while it fell back. The former rate comes back correctly too: whether it was held as a fixed rate in c_cflag or as BOTHER with c_ospeed, both forms were read together and are written together.

Three failures need to be told apart. If the first get() fails, nothing has been written and the setter returns as it does now. If put() fails, TCSETS2 has changed nothing, so there is nothing to undo, and I state that in a comment at put(). If speedReached() returns false, either the rate is too far off or it could not be read back. In both cases the write has happened, so the former settings are written again.

The restoring write can fail as well, for instance when the adapter has been unplugged. It must not replace the reason for the refusal, because that is what the caller asked about. So it collects its error in a separate string and appends it to why only on failure. When the restore works, why holds exactly the text it holds today. The restore is not checked by another read, since the port was running with those settings a moment earlier.

A test should pin down the refusal path, which needs a driver or a stand-in for ioctl that reports a different rate from the one requested. After a false result from each setter, TCGETS2 should give the flags, the c_cc values and the speeds from before the call, and why should be only the rate message. A second case should make the restoring write fail and look for both reasons in why. On the successful path the port should have the new settings, with no extra TCSETS2 call. The header's promises about the return value and why still hold, so no caller has to change.

@@ -1,7 +1,10 @@
 /*
  * Reads, edits and writes a port's termios2 settings for the tty driver. Each public setter first
  * reads the current settings with get(), changes only the flags it owns, and writes them back with
- * put(). The two speed setters then read the rate back, to see whether the driver reached it.
+ * put(). The two speed setters go through putAtSpeed(), which then reads the rate back, to see
+ * whether the driver reached it. When it did not, the settings from before the call are written
+ * again, so that a refused speed leaves the port as it was. This matters most for setDmx(), which
+ * changes the mode, the framing and the rate in a single write.
  */
 #include "drivers/tty_line.h"
 
@@ -21,6 +24,8 @@
   return false;
 }
 
+// A write that fails has changed nothing, so there is nothing to undo after it. One that succeeds
+// may still have been met only in part: the driver is free to pick another rate.
 bool put(int fd, const termios2& t, std::string& why) {
   if (ioctl(fd, TCSETS2, &t) == 0) return true;
   why = std::string("setting the line failed: ") + std::strerror(errno);
@@ -36,7 +41,8 @@
   t.c_ospeed = baud;
 }
 
-// Reads the rate back: a driver that cannot reach it falls back to another.
+// Reads the rate back: a driver that cannot reach it falls back to another. The port still runs at
+// that other rate when this returns false; putAtSpeed() undoes it.
 bool speedReached(int fd, unsigned baud, std::string& why) {
   termios2 t{};
   if (!get(fd, t, why)) return false;
@@ -50,11 +56,34 @@
   return false;
 }
 
+// Writes the settings from before a refused change again. `why` already holds the reason for the
+// refusal and keeps it. A failure here is added to it, because the port is then left with settings
+// that the caller neither had before nor asked for.
+void putBack(int fd, const termios2& before, std::string& why) {
+  std::string again;
+  if (put(fd, before, again)) return;
+  why += "; the former settings could not be restored: " + again;
+}
+
+// Writes `wanted` at `baud` and checks that the driver reached the rate. When it did not, or when
+// the rate cannot be read back, the port gets `before` again. All of `before` is written, not only
+// its rate, since `wanted` may differ in any flag and the driver may have adjusted others.
+// `wanted` is a copy, so a caller that changes only the rate may pass `before` for both.
+bool putAtSpeed(int fd, const termios2& before, termios2 wanted, unsigned baud,
+                std::string& why) {
+  speedInto(wanted, baud);
+  if (!put(fd, wanted, why)) return false;
+  if (speedReached(fd, baud, why)) return true;
+  putBack(fd, before, why);
+  return false;
+}
+
 }  // namespace
 
 bool setDmx(int fd, std::string& why) {
-  termios2 t{};
-  if (!get(fd, t, why)) return false;
+  termios2 before{};
+  if (!get(fd, before, why)) return false;
+  termios2 t = before;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -63,15 +92,14 @@
   // VMIN and VTIME at zero make a read return at once with whatever has arrived.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  speedInto(t, 250000);
-  return put(fd, t, why) && speedReached(fd, 250000, why);
+  return putAtSpeed(fd, before, t, 250000, why);
 }
 
 bool setSpeed(int fd, unsigned baud, std::string& why) {
-  termios2 t{};
-  if (!get(fd, t, why)) return false;
-  speedInto(t, baud);
-  return put(fd, t, why) && speedReached(fd, baud, why);
+  termios2 before{};
+  if (!get(fd, before, why)) return false;
+  // Only the rate changes, so the wanted settings start out as the present ones.
+  return putAtSpeed(fd, before, before, baud, why);
 }
 
 bool setFraming(int fd, unsigned bits, unsigned stopBits, unsigned parity, std::string& why) {
